The SVG reader behind the Euler check silently misreads valid drawings. Relative path commands are taken as absolute, the letters H, V, S, Q and T are skipped while their numbers run into the previous command, and a transform attribute keeps at most one matrix or translation. The check then judges shapes that the picture does not show. Please support those path commands in absolute and relative form, return to the subpath's start after a close, and apply lists of matrix, translate, scale, rotate and skew transforms in SVG order. Absolute M, L and C should otherwise read as now.

The check is only as good as the points it gets, and two functions decide where those points land: `PathPoints` for the path data and `TransformOf` for the transform attribute. Both accept a narrow dialect of SVG. What worries me is less the narrowness than the silence, because input outside the dialect still yields points or an identity map. A wrong outline then looks like a wrong diagram.

In `PathPoints` the first cause is the letter handling. The token pattern accepts lower-case `m`, `l`, `c` and `z`, but the loop stores `s[0].toUpper()` and forgets the case. The path "M10 10l20 0" therefore gives (10, 10) and (20, 0), although the second point should be (30, 10). The information is lost at that one assignment, so that is where a `relative` flag has to be set.

The second cause is the token pattern itself. It knows only the letters M, L, C and Z, so `globalMatch` steps over any other letter and still returns the numbers after it. For "M10 10h20v30" the collected numbers are 10, 10, 20 and 30, and the flush turns them into (10, 10) and (20, 30). The correct points are (10, 10), (30, 10) and (30, 40), and these are what the new code gives.

Curves suffer in the same way. "M0 0Q10 20 20 0" currently gives three points, with the control point (10, 20) treated as a corner of the outline. With the new code the path has its start and sixteen points along the curve, and the middle one is (10, 10). For an area check this difference matters, since the control point lies well outside the curve.

I considered writing a separate branch with its own sampling for each kind of command. The existing cubic loop already does the sampling, so I prefer to normalise every command first. H and V become a coordinate pair, S gains its first control point, T gains its only one, and a quadratic curve is raised to the equivalent cubic. After that there are just two cases, six numbers for a curve and two for a point, and the sixteen-step formula stays as it is.

The order of these steps is important. H and V have to become pairs before the relative offset is added, because the missing coordinate is 0 in the relative form and the current `x` or `y` in the absolute form. Once every set of numbers consists of pairs, one loop can add `x` to the even entries and `y` to the odd ones. The mirrored control points are already absolute, so they are inserted only after that offset.

Mirroring needs memory of the last curve. I keep one control point for cubic curves and one for quadratic curves, and I move each to the current point whenever the command just drawn is not of its kind. An S after a line then mirrors the current point onto itself, which is what SVG prescribes, and no record of the previous letter is needed. For "M0 0C0 10 10 10 10 0S20 -10 20 0" the inserted control point is (10, -10). Today the S is skipped and its four numbers are left over unused.

Closing a subpath also has to do more once relative commands count. After Z the current point is the start of the subpath, and a following "l5 0" is measured from there. The present code leaves `x` and `y` at the last point drawn. I remember the start at each move and return to it at Z, still without adding a point, because the comment in the loop says that `polygon()` closes the ring. This also corrects an absolute C that follows Z directly without a move.

Repeated numbers must keep working. Further pairs after a move are lines, and after a lower-case `m` they are relative lines. Changing `command` from M to L while leaving `relative` alone covers both forms. The number of values per use does not change at that switch, since both commands take two, so `need` can still be computed once before the loop.

`TransformOf` has a related problem. It looks at how the text starts and then gathers all numbers of the whole attribute. For "translate(10,0) scale(2)" it takes 10 and 0 and ignores the scaling, so x = 3 maps to 13 instead of 16. A matrix followed by a translation is worse off: the count of numbers is no longer six, and the result is the identity. A lone "scale(2)" matches neither prefix and is dropped as well.

The new version reads the attribute entry by entry and composes with `Affine::then`, which `Inherit` probably uses already to combine a group's map with the outer one. SVG applies the rightmost entry first, so folding from left to right with `t.then(step)` gives the right order. A rotation may name a centre, and I put that directly into the translation part: "rotate(90 5 5)" sends (5, 0) to (10, 5). A single-number `scale` applies to both axes, whereas a single-number `translate` keeps its missing second number at 0.

An entry that is unknown or has unsuitable numbers contributes the identity, which matches how a malformed matrix is treated now. I do not want to turn this into an error, because the function has no channel for reporting one. Starting from the identity also means that a single matrix or translation comes out with the same values as before. Elliptical arc commands remain outside the accepted letters; they need a conversion of their own and are a separate matter.

The compatibility risk is small. The Euler tests feed `ReadSvgPicture` with the output of `EncodePictureSvg`, and `euler_svg_check` reads files from disk, so both depend on absolute M, L and C keeping their points. Those commands run through the same formula with the same operands, only read from `v` instead of `args`. No signature changes, and the one new header is `<numbers>` for pi, which fits the C++20 that the program's own headers already rely on.

A test should go through `ReadSvgPicture` with small hand-written documents and compare stroke points within a small tolerance. I would pin down the "h20v30" path, a relative line after Z, the midpoint of the quadratic curve and the mirrored S. For transforms, the translate and scale pair in both orders is the most telling case, since x = 3 gives 16 one way and 26 the other. One absolute path with a single matrix should guard the present behaviour.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 
 namespace quorv::test {
@@ -70,17 +71,37 @@
     return out;
 }
 
-// Reads a matrix of exactly six numbers or a translation, whose missing second number means 0.
-// Text that starts with neither, empty text included, leaves the identity.
+// Reads a list of transforms, the last of which is applied first, as SVG has it. An entry of an
+// unknown kind, without numbers, or a matrix of other than six, counts as the identity; so does
+// empty text.
 Affine TransformOf(const QString& text)
 {
+    static const QRegularExpression entry(QStringLiteral("([A-Za-z]+)\\s*\\(([^)]*)\\)"));
     Affine t;
-    if (text.startsWith(QStringLiteral("matrix"))) {
-        const std::vector<double> v = Numbers(text);
-        if (v.size() == 6) t = {v[0], v[1], v[2], v[3], v[4], v[5]};
-    } else if (text.startsWith(QStringLiteral("translate"))) {
-        const std::vector<double> v = Numbers(text);
-        if (!v.empty()) t.e = v[0], t.f = v.size() > 1 ? v[1] : 0;
+    for (const QRegularExpressionMatch& m : entry.globalMatch(text)) {
+        const QString kind = m.captured(1);
+        const std::vector<double> v = Numbers(m.captured(2));
+        if (v.empty()) continue;
+        const double angle = v[0] * std::numbers::pi / 180;  // for the rotation and the skews
+        Affine step;
+        if (kind == QStringLiteral("matrix")) {
+            if (v.size() == 6) step = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        } else if (kind == QStringLiteral("translate")) {
+            step.e = v[0], step.f = v.size() > 1 ? v[1] : 0;
+        } else if (kind == QStringLiteral("scale")) {
+            // One number scales both axes.
+            step.a = v[0], step.d = v.size() > 1 ? v[1] : v[0];
+        } else if (kind == QStringLiteral("rotate")) {
+            // About the centre given after the angle, or else about the origin.
+            const double cx = v.size() > 2 ? v[1] : 0, cy = v.size() > 2 ? v[2] : 0;
+            const double c = std::cos(angle), s = std::sin(angle);
+            step = {c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy};
+        } else if (kind == QStringLiteral("skewX")) {
+            step.c = std::tan(angle);
+        } else if (kind == QStringLiteral("skewY")) {
+            step.b = std::tan(angle);
+        }
+        t = t.then(step);
     }
     return t;
 }
@@ -95,38 +116,71 @@
     return ok ? std::optional<Argb>(0xFF000000u | rgb) : std::nullopt;
 }
 
-// The points of a path's outline, its cubic curves cut into short lines.
+// How many numbers one use of a path command takes, the command given as a capital letter.
+std::size_t NumbersPerUse(QChar command)
+{
+    if (command == u'H' || command == u'V') return 1;
+    if (command == u'S' || command == u'Q') return 4;
+    return command == u'C' ? 6 : 2;
+}
+
+// The points of a path's outline, its cubic and quadratic curves cut into short lines.
 std::vector<PointF> PathPoints(const QString& d, const Affine& t)
 {
     std::vector<PointF> points;
-    static const QRegularExpression token(QStringLiteral("[MLCZmlcz]|[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    static const QRegularExpression token(QStringLiteral("[MLHVCSQTZmlhvcsqtz]|[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    bool relative = false;  // the command was a small letter: its numbers count from x and y
     QChar command = u'M';
     std::vector<double> args;
     double x = 0, y = 0;
-    // Uses up the collected numbers under the current command, in sets of six for a curve and two
-    // otherwise, so that one letter followed by 12 numbers after C draws two curves. The last
-    // point is kept in x and y as the start of the next curve.
+    double startX = 0, startY = 0;  // of the current subpath, where Z leads back to
+    // The last control point of the curve just drawn, which S and T mirror. After a command of
+    // another kind it stands on the current point, and so does its mirror image.
+    double cubicX = 0, cubicY = 0, quadX = 0, quadY = 0;
+    // Uses up the collected numbers under the current command, in sets of the size it takes, so
+    // that one letter followed by 12 numbers after C draws two curves. The last point is kept in
+    // x and y as the start of the next curve.
     auto flush = [&] {
-        const std::size_t need = command == u'C' ? 6 : 2;
+        const std::size_t need = NumbersPerUse(command);
         while (args.size() >= need) {
-            if (command == u'C') {
+            std::vector<double> v(args.begin(), args.begin() + std::ptrdiff_t(need));
+            args.erase(args.begin(), args.begin() + std::ptrdiff_t(need));
+            // Each set is first brought to absolute pairs: H and V get the coordinate they keep.
+            if (command == u'H') v = {v[0], relative ? 0.0 : y};
+            if (command == u'V') v = {relative ? 0.0 : x, v[0]};
+            if (relative)
+                for (std::size_t i = 0; i < v.size(); ++i) v[i] += i % 2 == 1 ? y : x;
+            if (command == u'S') v.insert(v.begin(), {2 * x - cubicX, 2 * y - cubicY});
+            if (command == u'T') v.insert(v.begin(), {2 * x - quadX, 2 * y - quadY});
+            // A quadratic curve is the cubic one whose control points lie two thirds of the way
+            // from its ends to its single control point.
+            const bool quadratic = v.size() == 4;
+            if (quadratic) {
+                quadX = v[0], quadY = v[1];
+                v = {x + 2 * (quadX - x) / 3, y + 2 * (quadY - y) / 3,
+                     v[2] + 2 * (quadX - v[2]) / 3, v[3] + 2 * (quadY - v[3]) / 3, v[2], v[3]};
+            }
+            const bool curve = v.size() == 6;
+            if (curve) {
                 const double x0 = x, y0 = y;
                 // Sixteen steps along the curve. The start is left out because the command before
                 // it has already added it; at i = 16 the formula gives the end point.
                 for (int i = 1; i <= 16; ++i) {
                     const double s = i / 16.0, r = 1 - s;
-                    const double px = r * r * r * x0 + 3 * r * r * s * args[0] + 3 * r * s * s * args[2] + s * s * s * args[4];
-                    const double py = r * r * r * y0 + 3 * r * r * s * args[1] + 3 * r * s * s * args[3] + s * s * s * args[5];
+                    const double px = r * r * r * x0 + 3 * r * r * s * v[0] + 3 * r * s * s * v[2] + s * s * s * v[4];
+                    const double py = r * r * r * y0 + 3 * r * r * s * v[1] + 3 * r * s * s * v[3] + s * s * s * v[5];
                     points.push_back(t.map(px, py));
                 }
-                x = args[4], y = args[5];
+                x = v[4], y = v[5];
             } else {
-                x = args[0], y = args[1];
+                x = v[0], y = v[1];
                 points.push_back(t.map(x, y));
                 // Further pairs after a move are lines, by the rules of SVG paths.
-                if (command == u'M') command = u'L';
+                if (command == u'M') command = u'L', startX = x, startY = y;
             }
-            args.erase(args.begin(), args.begin() + std::ptrdiff_t(need));
+            cubicX = curve && !quadratic ? v[2] : x;
+            cubicY = curve && !quadratic ? v[3] : y;
+            if (!quadratic) quadX = x, quadY = y;
         }
     };
     for (const QRegularExpressionMatch& m : token.globalMatch(d)) {
@@ -136,6 +190,12 @@
             // changes. Z has no numbers and adds no point; polygon() closes the ring itself.
             flush();
             command = s[0].toUpper();
+            relative = s[0].isLower();
+            // What follows a closed subpath without a move of its own begins at its start.
+            if (command == u'Z') {
+                x = cubicX = quadX = startX;
+                y = cubicY = quadY = startY;
+            }
         } else {
             args.push_back(s.toDouble());
         }
